When `serve` gets SIGTERM or SIGINT, it prints nothing until the service has fully stopped. Stopping waits for the request in hand, so someone who presses Ctrl+C during a slow print cannot tell whether the signal was noticed, and the output does not say which signal ended the run. Print a line before that wait begins, naming the signal that arrived first and saying that a request in hand is being finished. If the event loop ends without a signal, print the line without a name. The "Listening on" and "Stopped" lines and the exit codes stay as they are.

After the event loop returns, `Run` calls `service.Stop()` at once and prints "Stopped" only when that call comes back. `TPrintService::Stop` is documented to wait for the request in hand, whose label is saved. The wait therefore lasts as long as the current print job does, and during that time the command's own output shows nothing new after the "Listening on" line.

For someone at a terminal, this silence looks the same as an ignored signal. The natural reaction is to press Ctrl+C again or to reach for a harder kill, which could interrupt exactly the request that the clean stop is meant to protect. A single line printed before the wait removes that doubt.

The second gap is that the cause of the stop is lost. `OnStopSignal` leaves its parameter unnamed and always writes the byte value 1, so SIGTERM and SIGINT look identical on the reading end. The notifier's lambda then discards whatever it reads and calls `quit`. By the time `Run` continues after `exec`, nothing can tell it whether a supervisor or a person at the keyboard ended the service.

The socket pair already carries one byte per signal, so the simplest fix is to make that byte meaningful. On Linux SIGTERM is 15 and SIGINT is 2, so both fit in a `char` without loss. The handler still performs the same single `write` of one byte and still saves `errno` first, so it does nothing that is unsafe in a signal handler.

An alternative is a file-level `volatile sig_atomic_t` that the handler sets beside its write. I prefer the byte, because the file already treats the pair as the only channel out of the handler, and a second global would need its own reset for each `TStopSignals`. Printing from the handler is not an option, since `QTextStream` is not async-signal-safe. Printing from the lambda would work, but it would mean passing the output stream into a class whose job is to turn signals into `quit`.

The lambda therefore captures `this` and records the number in a new member, `FReceived`, which starts at 0. The capture is safe because `TStopSignals` owns the notifier and its copy operations are deleted, so the object does not move while the connection exists. The read happens in the event loop and `Run` reads the value after `exec` returns, so the member needs no synchronisation.

Several signals can be pending when the drain loop runs. The first byte in the stream belongs to the signal whose write came first, so I keep `bytes[0]` from the first successful read and leave `FReceived` alone once it is non-zero. The loop condition guarantees that at least one byte was read before `bytes[0]` is used. The loop still reads everything that is pending, so the notifier does not keep firing.

Take a service on 127.0.0.1, port 10086, that receives SIGTERM while a label is printing. With the present lines the handler writes 1, the lambda drops it, and the output is "Listening on 127.0.0.1 port 10086" followed, once the label is done, by "Stopped". With the new lines the handler writes 15, `FReceived` becomes 15, and "Stopping on SIGTERM: finishing the request in hand, if any" appears between those two lines before the wait starts.

Now suppose SIGINT arrives and SIGTERM follows before the notifier runs. Today the pair holds two bytes of value 1, which say nothing about order. With the change it holds 2 and then 15, so the line names SIGINT, which is the signal that actually began the stop. A signal that arrives later, while `service.Stop()` is waiting, only leaves a byte in the pair, because the line has already been printed and `Run` does not return to the event loop.

The event loop can also end without a signal, for example when a test calls `QCoreApplication::quit` itself. `FReceived` is then still 0, and naming a signal would be wrong. The text in that case is "Stopping: finishing the request in hand, if any". I keep the line rather than omit it, because the wait in `Stop` is the same whatever ended the loop.

The wording says "if any" because `Run` does not know whether a request is being carried out at that moment. `TPrintService` offers no query for this in its public interface, and adding one would be a larger change than this line deserves. `Qt::endl` flushes the stream, which matters here: an unflushed line could stay in the buffer until after the wait and defeat its own purpose.

The comments need attention too. The file comment and the one above `SignalPair` say that the handler writes a byte, and they should now say that this byte is the signal's number. The comment on `TStopSignals` describes only the route to `quit`, so it should also mention that the first signal is remembered. The "Listening on" and "Stopped" texts keep their wording and order and the return value after a stop is still 0, so the extra line on standard output is what a caller notices.

A test should raise SIGTERM in a running `serve` and check that the "Stopping on SIGTERM" line comes after "Listening on" and before "Stopped", with a return value of 0. The same check with SIGINT pins down the other name, and ending the loop through `QCoreApplication::quit` pins down the line without a name. To prove that the line precedes the wait, a test would have to hold a request open and inspect the output meanwhile, which probably needs a slow stand-in for the printer. Any existing test that compares the whole output exactly still has to be checked, since it would need the additional line.

@@ -1,10 +1,11 @@
 /*
  * Runs the print service without a display until SIGTERM or SIGINT. Parse starts from the settings
  * and overrides them with the flags. Run installs TStopSignals, starts the service and blocks in
- * the Qt event loop. On a signal, the handler writes a byte into SignalPair, and the notifier on
- * the other end drains it and calls quit, so exec returns and Run stops the service. SignalPair is
- * file-level state shared by the handler and TStopSignals, so a second TStopSignals alive at the
- * same time would overwrite it.
+ * the Qt event loop. On a signal, the handler writes the signal's number as one byte into
+ * SignalPair, and the notifier on the other end drains it, remembers the first number and calls
+ * quit, so exec returns. Run then prints which signal stopped it and stops the service, which waits
+ * for the request in hand. SignalPair is file-level state shared by the handler and TStopSignals,
+ * so a second TStopSignals alive at the same time would overwrite it.
  */
 #include "cli/ServeCommand.h"
 
@@ -22,22 +23,46 @@
 
 namespace {
 
-// The signal handler only writes a byte into this pair; the event loop
-// reads it on the other end. Nothing else is safe inside a handler.
+// The signal handler only writes the signal's number, as one byte, into
+// this pair; the event loop reads it on the other end. Nothing else is
+// safe inside a handler.
 int SignalPair[2] = {-1, -1};
 
-extern "C" void OnStopSignal(int) {
+extern "C" void OnStopSignal(int number) {
     // errno is saved and restored because write may change it while the interrupted code may still
     // be reading errno.
     const int saved = errno;
-    const char byte = 1;
+    // The numbers of SIGTERM and SIGINT are small enough for one byte.
+    const char byte = static_cast<char>(number);
     // The socket is non-blocking, so a full buffer makes this write fail instead of blocking
     // inside the handler; the result is ignored because one pending byte is enough to stop.
     [[maybe_unused]] const ssize_t written = ::write(SignalPair[0], &byte, 1);
     errno = saved;
 }
 
-// Routes SIGTERM and SIGINT to QCoreApplication::quit for its lifetime.
+// The name of a signal that TStopSignals watches; empty for any other number.
+QString SignalName(int number) {
+    switch (number) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    default:
+        return QString();
+    }
+}
+
+// The line printed before the service stops, for example "Stopping on SIGTERM: finishing the
+// request in hand, if any". For 0, when the event loop ended without a signal, it names none.
+QString StoppingText(int number) {
+    const QString name = SignalName(number);
+    const QString start =
+        name.isEmpty() ? QStringLiteral("Stopping") : QStringLiteral("Stopping on %1").arg(name);
+    return start + QStringLiteral(": finishing the request in hand, if any");
+}
+
+// Routes SIGTERM and SIGINT to QCoreApplication::quit for its lifetime, and
+// remembers which of them came first.
 class TStopSignals {
 public:
     TStopSignals() {
@@ -46,11 +71,15 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, SignalPair) != 0)
             throw EKelvoraError(QStringLiteral("Cannot watch for the stop signals: %1").arg(errno));
         FNotifier = std::make_unique<QSocketNotifier>(SignalPair[1], QSocketNotifier::Read);
-        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [] {
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] {
             char bytes[16];
             // Every pending byte is read so that several signals do not keep the notifier firing;
             // the loop ends when read returns 0 or -1.
             while (::read(SignalPair[1], bytes, sizeof bytes) > 0) {
+                // The bytes arrive in the order they were written, so the first one belongs to
+                // the signal that began the stop; later ones do not replace it.
+                if (FReceived == 0)
+                    FReceived = bytes[0];
             }
             QCoreApplication::quit();
         });
@@ -77,7 +106,12 @@
     TStopSignals(const TStopSignals&) = delete;
     TStopSignals& operator=(const TStopSignals&) = delete;
 
+    // The number of the first signal the event loop has read, 0 when there was none.
+    int Received() const { return FReceived; }
+
 private:
+    // Set and read outside the signal handler only, so a plain int is enough.
+    int FReceived = 0;
     std::unique_ptr<QSocketNotifier> FNotifier;
     struct sigaction FOldTerm = {};
     struct sigaction FOldInt = {};
@@ -136,6 +170,9 @@
     out << "Listening on " << options->Listen.toString() << " port " << service.Port() << Qt::endl;
     // Blocks until the notifier's handler calls quit.
     QCoreApplication::exec();
+    // Stop waits for the request in hand, which can take as long as its printing does. The line
+    // goes out first, and Qt::endl flushes it, so that the signal is seen to have been noticed.
+    out << StoppingText(stopSignals.Received()) << Qt::endl;
     service.Stop();
     out << "Stopped" << Qt::endl;
     return 0;
